The keep rule tests let some wrong behaviour through. Each rule runs on a list with no row checked, so a call that never unchecks a row would pass. `KeepOnly` has the same blind spot, and it could also check an unchecked row of another group unnoticed. Please cover lists that already carry check marks, rows that tie on date or path length, unknown dates that come after known ones, and rows outside the listed folders. The nested folder cases should include `ShortestPath` too. These marks probably decide which copies a user removes, so a wrong one matters.

The two rule tests share one loop. For each case they build a list with `ListOf`, call `CheckAllButOneInGroup` on it and compare `KeptPaths` with the expected paths. The list goes from `ListOf` straight into the call, and a new `ResultRow` has `Checked` set to false. The rules are therefore exercised only on lists where nothing is checked yet.

That hides half of what the call promises, which is one row of each group unchecked and every other row checked, whatever the marks were before. Suppose an implementation checks the losing rows but never unchecks the winner. From an unmarked list it leaves the winner unchecked and passes. From a list where every row is checked it leaves all of them checked, so `KeptPaths` returns an empty vector. The present loops cannot tell this implementation from a correct one.

A user can easily reach that state by running one rule after another, or by checking everything first. The sensible fix is to run each case from both extremes, once with no row checked and once with every row checked, and to expect the same kept paths. `SetAllChecked` already exists on `ResultList`, so preparing the second list takes one call.

I could add an inner loop to both tests, but they would then repeat the same body with different arguments. A single helper, `ExpectKept`, takes the entries, the folder flag, the folder order and the cases, and it owns both loops. Each run still gets a fresh list, because a list reused after a call would carry the marks of the previous rule. The failure message names the rule and the marks the list started with, so a failure in one state is not mistaken for a failure in the other.

The cases are plain arrays of `RuleCase`, and I want to keep them that way. Taking them as `std::span<const RuleCase>` lets an array of any length pass without a conversion at the call site. The headers already use defaulted comparison operators and `std::erase_if`, so the program builds as C++20 and `<span>` is available. A vector parameter would also work, but then the existing declarations would have to change for no gain.

With the helper in place, a new case costs only its data, so I can add the situations the tests miss. The first is a tie. The contract of `KeepsBetter` says that ties keep the earlier row. I use two groups whose paths all have 18 characters and lie in the same folder. Group 1 has two rows dated 100, and group 2 has two rows of unknown date. All five rules must then keep the first row of each group.

The order of the names matters in that test. Group 1 lists `/data/Photos/b.jpg` before `/data/Photos/a.jpg`, and group 2 lists `d.txt` before `c.txt`. If a rule settled a tie by comparing names, it would keep `a.jpg` and `c.txt`, and the test would fail. A comparison that accepts equality and lets the later row win would also be caught. If the earlier rows came first alphabetically, the name comparison would slip through.

The second situation is an unknown date that comes after a known one. The hazard lies with `Oldest`, because an unknown entry has the time 0, which is numerically the smallest. With 50 followed by 0 in group 1, a rule that compared the raw values would keep `/data/b.txt`, while the contract requires `/data/a.txt`. In group 2 the times are 70, 0 and 60, so `Oldest` must pass over the middle row and still reach `/data/e.txt`. `Newest` must keep `/data/c.txt`.

The third situation concerns `FolderOrder`, whose contract ranks a row that lies in none of the listed folders last. I put such a row first in each group, so that keeping the first row by accident gives the wrong answer. In group 1 the outside row is under `/data/Photos2/`, next to a listed `/data/Photos/`. Matching on the bare name prefix would treat the two as equal and keep the earlier row. In group 2 the row under `/data/Backup/` must beat the one under `/other/`, although its folder is listed second.

The nested folder cases skip `ShortestPath`, although the test is about every rule following the folder kept above. The expected result follows from the data. `/d/Backup` and `/d/Photos` both have 9 characters, so the earlier row, `/d/Backup`, stays. Group 2 must then keep `/d/Backup/2019`, which lies inside it. That test keeps its folder order of `/d/Photos` without a closing separator, and its comment moves along with the call.

`KeepOnly` has two gaps of its own. Row 1 is already unchecked when the call asks to keep it, so the test never sees the call clear a mark. The single row of group 2 is checked beforehand, so an implementation that checked every row except the kept one would also pass. With the present data that faulty version leaves `/b` as the sole unchecked row and row 3 checked, which is exactly what the two expectations ask for.

I close both gaps in the same test. Row 1 is checked before the call, and group 2 gains a second row, `/e`, that stays unchecked. The expected kept paths become `/b` and `/e`. A version that checks the whole list now returns only `/b`, and one that never clears the mark on row 1 returns only `/e`. The expectation on row 3 stays, since it still proves that a checked row of another group keeps its mark.

The expectations rest on what `CheckAllButOneInGroup`, `KeepOnly` and `KeepsBetter` promise, so I expect them to hold with the program as it is. I avoid cases where that contract leaves the choice open, such as which of several members a nested group keeps when more than one lies inside the kept folder. The introductory comment also has to change, because it says that each case calls the function on one fresh list, and each case will now use two.

@@ -1,14 +1,16 @@
 /*
  * Checks that each keep rule leaves exactly one row per group unchecked and picks the expected
  * row. `ListOf` builds a result list from plain entries and `KeptPaths` reads back the unchecked
- * rows. Each case then calls `CheckAllButOneInGroup` on a fresh list and compares the kept paths
- * in row order. The remaining tests cover `KeepOnly` and the mapping between rule names and rules.
+ * rows. `ExpectKept` calls `CheckAllButOneInGroup` on fresh lists, once with no row checked
+ * before and once with every row checked, and compares the kept paths in row order. The remaining
+ * tests cover `KeepOnly` and the mapping between rule names and rules.
  */
 #include "results/keep_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,22 @@
   std::vector<std::string> Kept;
 };
 
+// Runs each case on a list with no row checked and on one with every row checked. The call must
+// set every mark anew, so both lists end with the same rows kept.
+void ExpectKept(const std::vector<Entry>& entries, bool folders,
+                const std::vector<std::string>& order, std::span<const RuleCase> cases) {
+  for (const RuleCase& c : cases) {
+    for (const bool marked : {false, true}) {
+      // Each run gets a new list, because the call rewrites the check marks of the one it is given.
+      const auto list = ListOf(entries, folders);
+      list->SetAllChecked(marked);
+      CheckAllButOneInGroup(*list, c.Rule, order);
+      EXPECT_EQ(KeptPaths(*list), c.Kept)
+          << KeepRuleName(c.Rule) << (marked ? ", all checked before" : ", none checked before");
+    }
+  }
+}
+
 TEST(KeepRules, EachRuleKeepsOneCopyPerGroup) {
   // Group 1: the walk met the backup first; group 2 has a copy whose date is unknown.
   const std::vector<Entry> files = {
@@ -80,12 +98,47 @@
       {KeepRule::ShortestPath, {"/data/Photos/a.jpg", "/data/Backup/b.txt"}},
       {KeepRule::FolderOrder, {"/data/Photos/a.jpg", "/data/Photos/long/name/b.txt"}},
   };
-  for (const RuleCase& c : cases) {
-    // Each rule gets a new list, because the call rewrites the check marks of the one it is given.
-    const auto list = ListOf(files, false);
-    CheckAllButOneInGroup(*list, c.Rule, order);
-    EXPECT_EQ(KeptPaths(*list), c.Kept) << KeepRuleName(c.Rule);
-  }
+  ExpectKept(files, false, order, cases);
+}
+
+// No row beats another here: each group has equal dates or none known, one folder and one path
+// length. The earlier row sorts last by name, so a choice by name would show.
+TEST(KeepRules, TiesKeepTheEarlierRow) {
+  const std::vector<Entry> files = {
+      {1, "/data/Photos/b.jpg", 100}, {1, "/data/Photos/a.jpg", 100},
+      {2, "/data/Photos/d.txt", 0},   {2, "/data/Photos/c.txt", 0},
+  };
+  const std::vector<std::string> kept = {"/data/Photos/b.jpg", "/data/Photos/d.txt"};
+  const RuleCase cases[] = {
+      {KeepRule::First, kept},        {KeepRule::Newest, kept},      {KeepRule::Oldest, kept},
+      {KeepRule::ShortestPath, kept}, {KeepRule::FolderOrder, kept},
+  };
+  ExpectKept(files, false, {"/data/Photos/"}, cases);
+}
+
+// A time of 0 stands for an unknown date. It is the smallest value, yet Oldest must pass over it.
+TEST(KeepRules, UnknownDatesLoseToKnownDatesBeforeThem) {
+  const std::vector<Entry> files = {
+      {1, "/data/a.txt", 50}, {1, "/data/b.txt", 0},
+      {2, "/data/c.txt", 70}, {2, "/data/d.txt", 0}, {2, "/data/e.txt", 60},
+  };
+  const RuleCase cases[] = {
+      {KeepRule::Newest, {"/data/a.txt", "/data/c.txt"}},
+      {KeepRule::Oldest, {"/data/a.txt", "/data/e.txt"}},
+  };
+  ExpectKept(files, false, {}, cases);
+}
+
+// Each group starts with a row in none of the folders; "Photos2" only shares a name prefix.
+TEST(KeepRules, FolderOrderPutsRowsOutsideTheFoldersLast) {
+  const std::vector<Entry> files = {
+      {1, "/data/Photos2/a.jpg", 1}, {1, "/data/Backup/a.jpg", 1}, {1, "/data/Photos/a.jpg", 1},
+      {2, "/other/b.txt", 1},        {2, "/data/Backup/b.txt", 1},
+  };
+  const RuleCase cases[] = {
+      {KeepRule::FolderOrder, {"/data/Photos/a.jpg", "/data/Backup/b.txt"}},
+  };
+  ExpectKept(files, false, {"/data/Photos/", "/data/Backup/"}, cases);
 }
 
 // With Newest, group 1 keeps /d/Photos (20 over 10), so group 2 keeps /d/Photos/2019 even though
@@ -103,23 +156,23 @@
       {KeepRule::First, {"/d/Backup", "/d/Backup/2019"}},
       {KeepRule::Newest, {"/d/Photos", "/d/Photos/2019"}},
       {KeepRule::Oldest, {"/d/Backup", "/d/Backup/2019"}},
+      // Both paths of group 1 have 9 characters, so its earlier row stays.
+      {KeepRule::ShortestPath, {"/d/Backup", "/d/Backup/2019"}},
       {KeepRule::FolderOrder, {"/d/Photos", "/d/Photos/2019"}},
   };
-  for (const RuleCase& c : cases) {
-    const auto list = ListOf(dirs, true);
-    // The folder order here has no closing separator, unlike the first test.
-    CheckAllButOneInGroup(*list, c.Rule, {"/d/Photos"});
-    EXPECT_EQ(KeptPaths(*list), c.Kept) << KeepRuleName(c.Rule);
-  }
+  // The folder order here has no closing separator, unlike the first test.
+  ExpectKept(dirs, true, {"/d/Photos"}, cases);
 }
 
-// Row 1 is "/b". Its group mates become checked, and row 3 of group 2 keeps the mark set just
-// before.
+// Row 1 is "/b", checked beforehand: it loses its mark and its group mates become checked. In
+// group 2, row 3 stays checked and row 4 stays unchecked.
 TEST(KeepRules, KeepOnlyTouchesOneGroup) {
-  const auto list = ListOf({{1, "/a", 1}, {1, "/b", 1}, {1, "/c", 1}, {2, "/d", 1}}, false);
+  const auto list = ListOf({{1, "/a", 1}, {1, "/b", 1}, {1, "/c", 1}, {2, "/d", 1}, {2, "/e", 1}},
+                           false);
+  list->SetChecked(1, true);
   list->SetChecked(3, true);
   KeepOnly(*list, 1);
-  EXPECT_EQ(KeptPaths(*list), (std::vector<std::string>{"/b"}));
+  EXPECT_EQ(KeptPaths(*list), (std::vector<std::string>{"/b", "/e"}));
   EXPECT_TRUE(list->Row(3).Checked);
 }
 
